The settings file fuzz target only ever runs against an in-memory store where every step succeeds, so its checks on failed writes are reached only when the text itself is refused, and a refused write of ordinary text passes unnoticed. Let an input also choose a store that cannot read the file, is busy, or refuses a step during the write. A failed change must leave the file's bytes and values as they were and succeed once the store works again, unless the value holds a line break. Inputs whose first byte is below 0x10 should keep their meaning.

The target reads a settings file, performs one write or one clearing of the section, and checks what came of it. The store underneath is a map in memory. Its `writeNew` calls `overwrite`, which always returns true, its `replace` always returns `Outcome::Done`, and its `read` knows only a file that is there and one that is not. Nothing in it can fail the way a disk fails.

That makes two existing checks weaker than they look. "a failed write changed the file" and "a failed clearing changed the file" are meant for the case where the write does not go through. With this store the first is reached only when the settings code refuses the text, and the second has no failure of the store to meet at all.

There is a second gap in the same place. When `IniPut` returns false, `checkInput` compares the bytes and returns. It never asks whether false was a legitimate answer. If `IniPut` refused the plain value "ab" on a healthy file, the bytes would be unchanged and the run would pass. `IniPut` is documented to return false when the write fails or when the text cannot be stored in one line, so on a working store a value without a line break has to be written, and one with a line break has to be refused.

The `FileStore` interface already says which failures exist: `read` can report `Failed`, `writeNew` and `replace` can answer `Busy` or `Refused`, and `overwrite` can return false. I describe these in a small struct, `StoreFaults`, held by the memory store, and list eight combinations in `kFaults`, the first being a store without faults. The others are an unreadable file, a short busy spell, a long busy spell on each of the two steps, a refused new file, a refused replacement, and a refused replacement together with a refused overwrite, which is how a read-only file behaves.

An alternative is to draw a separate answer for every store call from the input. It covers more sequences, but it needs extra bytes in the input, and those would shift the value and the file in every input that exists. It would also produce many combinations that no system shows. A fixed table keeps each case nameable and the input layout as it is.

The selector therefore has to fit in the first byte. Today the low seven bits are reduced modulo the twelve keys, so most of their range only repeats keys. I take the low four bits for the key, the next three for the row of `kFaults`, and leave the high bit for clearing. Bytes 0x00 to 0x0F keep their key and get the healthy store, and 0x80 to 0x8F still clear on a healthy store. Other first bytes change meaning, which I accept, because such an input is still a complete case.

Take the first byte 0x70 with the value "ab". Under the present lines 0x70 is 112, 112 modulo 12 is 4, and the run writes "Non" to a store that always succeeds. Under the new lines the low four bits give key 0, "SettouChar1", and the next three bits give row 7, where `replace` answers `Refused` and `overwrite` returns false. If the file does not already hold that value, the first attempt should return false, the bytes and values are compared with the old ones, the faults are cleared, and the second attempt must write "ab", which then has to read back.

Take the first byte 0x00 and a value of "a", a line feed and "b". Both versions choose "SettouChar1" on a healthy store, and `IniPut` refuses. The present lines check the bytes and stop. The new lines also check that all the sampled keys read as before, try once more, and require that the answer is still false, because `holdsLineBreakOrNul` is true for that value.

The faults apply only to the first attempt. The initial `readEverything` runs before they are set, since it may write hotkey repairs and the comparison needs a settled starting point. They are reset before any reading back, because an unreadable store would return empty strings and make the later checks fail for the wrong reason. The retry after a failure then shows that nothing the failed attempt left behind blocks the next one.

The unreadable file deserves its own step. A missing hotkey value is repaired by writing the default back, and when the file cannot be read every value looks missing. A repair that wrote then would replace the user's whole file. So `readUnreadable` runs `readEverything` under that fault, requires the bytes to be untouched, and requires each sampled key to read as empty, both directly and through a snapshot. The comparison with `old` afterwards also covers the snapshot that `SettingsFile` keeps between reads: a failed read must not linger in it.

Some details of the faulty store follow the interface closely. A refused `writeNew` may leave part of the file, so it stores the first half of the bytes. If the settings code ever put that half in place, the later checks should catch it. `replace` now requires that the replacement exists, where the present line would dereference an empty node handle. I do not model a replacement that fails half way and loses the target, because the promise that a failed write leaves the file alone could not then be held against the settings code.

The busy spells are finite counts. The writer seems to retry with a limited number of pauses, but how many still has to be checked, and the checks do not depend on it. If it outlasts the spell, the write has to be correct; if it gives up, or falls back to `overwrite`, the same two rules apply. I also do not assert that no leftover stays beside the settings file, because the interface allows a part to remain and the removal is the writer's business.

In `checkInput` the two kinds of change share one lambda, `change`, so that the fault handling is written once. The old requirement on a failed clearing moves into that shared part with its message unchanged. The clearing branch then requires success, because `IniPutSection` returns true when it is done or has nothing to do, and the cleared keys are checked without the former condition. The comparison of the other keys moves into `requireSameValues`, which the failure path uses with no key left out.

The inputs worth keeping as seeds are one for each row of `kFaults`, with both a write and a clearing, on a file that already holds a "[Velmora]" section with other keys. They should pin down that false means identical bytes and values, that true means the written value reads back when it is plain text, and that the unreadable row never returns true. A value with a line break under a faulty row should be refused both times.

@@ -20,8 +20,12 @@
 // the options, the hotkeys with their repairs), then one write, after which the value reads
 // back and every line the write did not concern is there byte for byte.
 //
-// Input: a byte choosing the key written (and, with its high bit, the clearing of the section
-// instead), the value up to the first NUL (UTF-8), then the file's bytes.
+// The store may fail during that write: a write that fails leaves the file as it was, and goes
+// through once the store works again.
+//
+// Input: a byte (its low four bits choose the key written, the next three what is wrong with the
+// store during the write, the high bit the clearing of the section instead), the value up to the
+// first NUL (UTF-8), then the file's bytes.
 namespace velmora::fuzz {
 namespace {
 
@@ -29,23 +33,68 @@
     u"SettouChar1", u"Kata1",      u"SettouChar2", u"Kata2", u"Non",     u"Tenmetsu",
     u"ImeMode",     u"HotKeyFlg1", u"Key4",        u"KATA1", u"Comment", u"Other"};
 
+// What is wrong with a store; nothing, unless said otherwise.
+struct StoreFaults {
+  bool unreadable = false;       // read fails
+  int busyWrites = 0;            // so many calls of writeNew find the file busy
+  int busyReplaces = 0;          // so many calls of replace do
+  bool refusesNew = false;       // writeNew is refused half way (no right to the folder)
+  bool refusesReplace = false;   // replace is refused
+  bool refusesOverwrite = false; // overwrite fails, the file being left as it was
+};
+
+// A busy spell meant to outlast the writer's patience; it ends, so that every run does.
+constexpr int kLongBusy = 1000;
+
+constexpr std::array<StoreFaults, 8> kFaults = {{
+    {},
+    {.unreadable = true},
+    {.busyWrites = 1, .busyReplaces = 1},
+    {.busyWrites = kLongBusy},
+    {.busyReplaces = kLongBusy, .refusesOverwrite = true},
+    {.refusesNew = true},
+    {.refusesReplace = true},
+    {.refusesReplace = true, .refusesOverwrite = true}, // a read-only file
+}};
+
 // The files in memory: the run is about what the add-in reads and writes, not about the disk,
-// and a disk allows a few hundred runs a second where memory allows thousands.
+// and a disk allows a few hundred runs a second where memory allows thousands. What a disk does
+// wrong is told by `faults`.
 class MemoryFileStore final : public FileStore {
 public:
   FileContents read(const FilePath& path) const override {
+    if (faults.unreadable) {
+      return FileContents{FileContents::Status::Failed, {}};
+    }
     const auto found = files.find(path);
     return found == files.end() ? FileContents{}
                                 : FileContents{FileContents::Status::Read, found->second};
   }
   Outcome writeNew(const FilePath& path, std::string_view bytes) override {
-    return overwrite(path, bytes) ? Outcome::Done : Outcome::Refused;
+    if (faults.busyWrites > 0) {
+      --faults.busyWrites;
+      return Outcome::Busy;
+    }
+    files[path] = bytes.substr(0, faults.refusesNew ? bytes.size() / 2 : bytes.size());
+    return faults.refusesNew ? Outcome::Refused : Outcome::Done;
   }
   Outcome replace(const FilePath& target, const FilePath& replacement) override {
-    files[target] = std::move(files.extract(replacement).mapped());
+    if (faults.busyReplaces > 0) {
+      --faults.busyReplaces;
+      return Outcome::Busy;
+    }
+    if (faults.refusesReplace) {
+      return Outcome::Refused;
+    }
+    auto written = files.extract(replacement);
+    require(!written.empty(), "a replacement was never written");
+    files[target] = std::move(written.mapped());
     return Outcome::Done;
   }
   bool overwrite(const FilePath& path, std::string_view bytes) override {
+    if (faults.refusesOverwrite) {
+      return false;
+    }
     files[path] = bytes;
     return true;
   }
@@ -53,6 +102,7 @@
   void pause(std::uint32_t /*milliseconds*/) override {}
 
   std::map<FilePath, std::string> files;
+  StoreFaults faults;
 };
 
 const AnsiCodec& codec = *codePage932().codec;
@@ -111,6 +161,16 @@
   require(old.size() - head - tail <= 1, "a write changed more than one line, or a line's end");
 }
 
+// Both give every key but `except` the same value; an empty `except` leaves none out.
+void requireSameValues(const SettingsReader& now, const SettingsReader& old,
+                       std::u16string_view except, const char* what) {
+  for (const std::u16string_view key : kKeys) {
+    require(profileNamesEqual(key, except) ||
+                now.IniGet(kSettingsSection, key) == old.IniGet(kSettingsSection, key),
+            what);
+  }
+}
+
 void readEverything(SettingsFile& file) {
   Prefixes prefixes;
   LoadPrefixTable(file, prefixes);
@@ -139,10 +199,27 @@
   }
 }
 
+// The reads of a file that cannot be read: every key is missing, and the hotkeys' repairs, which
+// write a missing value back, must not take the file for an empty one.
+void readUnreadable(SettingsFile& file, MemoryFileStore& store) {
+  const std::string before = store.files[file.path()];
+  readEverything(file);
+  require(store.files[file.path()] == before, "a repair overwrote a file that cannot be read");
+  const SettingsSnapshot snapshot = file.snapshot();
+  for (const std::u16string_view key : kKeys) {
+    require(snapshot.IniGet(kSettingsSection, key).empty() &&
+                file.IniGet(kSettingsSection, key).empty(),
+            "a file that cannot be read gave a value");
+  }
+}
+
 } // namespace
 
 void checkInput(FuzzInput& input) {
   const std::uint8_t choice = input.byte();
+  const bool clearing = (choice & 0x80) != 0;
+  const StoreFaults& faults = kFaults[(choice >> 4) & 0x07];
+  const std::u16string_view written = kKeys[(choice & 0x0F) % kKeys.size()];
   const std::u16string value = fromUtf8(input.until('\0'));
   MemoryFileStore store;
   SettingsFile file(u"C:\\Velmora", codec, store);
@@ -151,17 +228,34 @@
 
   const std::string before = store.files[file.path()];
   const SettingsSnapshot old = file.snapshot();
-  if ((choice & 0x80) != 0) {
-    const bool cleared = file.IniPutSection(kSettingsSection);
-    require(cleared || store.files[file.path()] == before, "a failed clearing changed the file");
+  const auto change = [&] {
+    return clearing ? file.IniPutSection(kSettingsSection)
+                    : file.IniPut(kSettingsSection, written, value);
+  };
+  store.faults = faults;
+  if (faults.unreadable) {
+    readUnreadable(file, store);
+  }
+  bool done = change();
+  store.faults = StoreFaults{};
+  require(!done || !faults.unreadable, "a file that cannot be read was written");
+  if (!done) {
+    require(store.files[file.path()] == before, clearing ? "a failed clearing changed the file"
+                                                         : "a failed write changed the file");
+    requireSameValues(file.snapshot(), old, {}, "a failed write changed what the file says");
+    done = change(); // the store works again
+  }
+
+  if (clearing) {
+    require(done, "a working store did not clear the section");
     for (const std::u16string_view key : kKeys) {
-      require(!cleared || file.IniGet(kSettingsSection, key).empty(),
-              "a cleared section kept a key");
+      require(file.IniGet(kSettingsSection, key).empty(), "a cleared section kept a key");
     }
     return;
   }
-  const std::u16string_view written = kKeys[(choice & 0x7F) % kKeys.size()];
-  if (!file.IniPut(kSettingsSection, written, value)) {
+  require(done == !holdsLineBreakOrNul(value),
+          "a value of one line was refused, or one with a line break was written");
+  if (!done) {
     require(store.files[file.path()] == before, "a failed write changed the file");
     return;
   }
@@ -169,13 +263,7 @@
   if (comesBackAsItIs(value)) {
     require(file.IniGet(kSettingsSection, written) == value, "a written value did not read back");
   }
-  const SettingsSnapshot now = file.snapshot();
-  for (const std::u16string_view key : kKeys) {
-    if (!profileNamesEqual(key, written)) {
-      require(now.IniGet(kSettingsSection, key) == old.IniGet(kSettingsSection, key),
-              "a write changed another key");
-    }
-  }
+  requireSameValues(file.snapshot(), old, written, "a write changed another key");
   readEverything(file);
 }
 
